The EEPROM tests exercise the save, the load and the image layout mainly with the 4-point calibration, although a block may hold up to 25 points. A mistake that only affects the later points of a grid could therefore go unnoticed. Please cover the larger calibrations too: the image layout of a full 25-point grid on Vega and Nash, and a save followed by a load of 9, 16 and 25 points on Vega, Lyra and Nash, with the points compared. Images that claim 24 or 26 points should also be shown to be refused.

The save, load and layout tests lean on `FourPointBlock`, which leaves every point past the fourth at zero. `VegaSaveWrites128WordsThenCommits`, for example, stores exactly that block before it saves. The `Families` instantiation varies the controller family and nothing else, so the number of points is not a dimension of that suite. A calibration block has room for 25 points, and larger grids are what a user gets from a finer calibration. I want those points to be checked by value.

The risk is specific to position. If the encoder or the loader stops early, or computes a wrong offset for a later point, a 4-point block gives the same bytes as a correct implementation, because the remaining points are zero anyway. `GridBlock` solves this: point i is (1000 + 10 i, 2000 + 10 i), so every point differs from its neighbours, and a shifted or missing point shows up as a wrong number.

The first addition pins the layout directly. Points start at byte 12 and take four bytes each, X before Y, high byte before low byte. For point 24 that gives byte 108. On Vega its X of 1240 must be stored as 4 and 216, and its Y of 2240 as 8 and 192. On Nash, with base 128, the same values become 9 and 88, and 17 and 64. I compare `image[at] * base + image[at + 1]` with the block's own coordinate, so one loop serves both bases. The 25 points end at byte 111, and I also expect bytes 112 to 124 to be zero, which catches an encoder that runs past the last point.

The layout test alone is not enough, because the expected image in the save tests comes from `ImageOf`, which calls the driver's own encoder. Comparing stored bytes with that image proves that the transfer is faithful, but not that the loader reads the points back correctly. So the second addition saves a grid, compares the persistent copy with the image, resets the block with `KvInitCalibBlockDefaults`, loads it, and compares every X and Y with the grid. The reset matters: without it, a load that left the block alone would still pass.

I considered adding the point count to `EepromFamilyTest`. That suite is probably tied to the 4-point example through literal expectations such as its checksums, and generalising those would weaken them. A separate `EepromGridTest` leaves that suite untouched. I also prefer `::testing::Combine` to a loop over the counts inside one test. Each combination gets a fresh fixture and its own name, such as `VegaPoints25`, so a failure says at once which family and which grid broke. The parameter is a `std::tuple`, hence the `<tuple>` include.

For the checksum after the load I compare `block.CheckSUM` with byte 126 of the image rather than with a new literal for each grid. The layout test just above `Checksums` already ties byte 126 to `KvCalibChecksum`, so this shows that the loader takes the value over. The log text is checked as well, since it distinguishes a successful load from one that only left plausible data behind.

The last addition concerns the refusals. The table of invalid images has one bad point count, 5. I add 24 and 26, the direct neighbours of the largest grid. Today neither value is tried there. With the new rows, a valid 4-point image whose byte 1 is changed to 24 or 26 goes through the same loop as the other cases, with `fwCalibActive` at both 0 and 1. The driver's header allows only 0, 4, 9, 16 or 25 points, so both must be refused. The value 26 is the more important one, because it exceeds the size of the X and Y arrays.

Nothing in the driver has to change for this. I leave the interpolation flag out of the grid test, because how it is set for larger grids still has to be checked in the loader, and the test is about the points surviving the trip.

@@ -1,6 +1,7 @@
 // The EEPROM image and checksum, the save, the load and the header write against the simulated
 // controllers.
 #include <string>
+#include <tuple>
 
 #include "eeprom_fixture.h"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(vega[125], 9);
   EXPECT_EQ(vega[126], KvCalibChecksum(KvFamilyVega, &block));
   EXPECT_EQ(vega[127], 3);
+}
+
+// The largest grid: point i starts at byte 12 + 4 i, and the bytes after point 24 stay zero.
+TEST(EepromImage, FullGridFillsThePointArea) {
+  const KV_CALIB_BLOCK grid = kvtest::GridBlock(25);
+  for (Family family : {Family::Vega, Family::Nash}) {
+    const int base = family == Family::Nash ? 128 : 256;
+    const Bytes image = kvtest::ImageOf(family, grid);
+    EXPECT_EQ(image[1], 25) << "base " << base;
+    for (int i = 0; i < 25; ++i) {
+      const int at = 12 + 4 * i;
+      EXPECT_EQ(image[at] * base + image[at + 1], grid.X[i]) << "base " << base << ", point " << i;
+      EXPECT_EQ(image[at + 2] * base + image[at + 3], grid.Y[i]) << "base " << base << ", point " << i;
+    }
+    for (int i = 112; i < 125; ++i) EXPECT_EQ(image[i], 0) << "base " << base << ", byte " << i;
+  }
 }
 
 TEST(EepromImage, Checksums) {
@@ -124,6 +141,42 @@
 INSTANTIATE_TEST_SUITE_P(Families, EepromFamilyTest, ::testing::Values(Family::Vega, Family::Lyra, Family::Nash),
                          [](const auto& info) { return std::string(kvsim::FamilyName(info.param)); });
 
+// Parameterized by simulated family and number of calibration points.
+class EepromGridTest : public EepromTest, public ::testing::WithParamInterface<std::tuple<Family, LONG>> {};
+
+// Every point of a larger grid comes back at its own index.
+TEST_P(EepromGridTest, SaveThenLoadKeepsEveryPoint) {
+  const auto [family, points] = GetParam();
+  Connect(kvsim::ControllerConfig::For(family));
+  const KV_CALIB_BLOCK grid = kvtest::GridBlock(points);
+  ext().CalibBlocks[0] = grid;
+  ext().CalibOffset = 2;
+  ASSERT_TRUE(Run([&] { return KvSaveEeprom(&ext()); }));
+  const Bytes image = kvtest::ImageOf(family, grid);
+  const auto stored = Persistent();
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 128), image);
+
+  // Reset, so the points compared below can only come from the controller.
+  KvInitCalibBlockDefaults(&ext().CalibBlocks[0]);
+  EXPECT_EQ(1u, Run([&] { return KvLoadEeprom(&ext()); }));
+  const KV_CALIB_BLOCK& block = ext().CalibBlocks[0];
+  EXPECT_EQ(block.CalibPoints, points);
+  EXPECT_EQ(block.CheckSUM, image[126]);
+  for (LONG i = 0; i < points; ++i) {
+    EXPECT_EQ(block.X[i], grid.X[i]) << i;
+    EXPECT_EQ(block.Y[i], grid.Y[i]) << i;
+  }
+  EXPECT_EQ(LogText(), "Saving EEPROM : [OK] !\r\nLoading EEPROM : [OK] !\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EepromGridTest,
+                         ::testing::Combine(::testing::Values(Family::Vega, Family::Lyra, Family::Nash),
+                                            ::testing::Values(9, 16, 25)),
+                         [](const auto& info) {
+                           return std::string(kvsim::FamilyName(std::get<0>(info.param))) + "Points" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(EepromTest, VegaSaveWrites128WordsThenCommits) {
   Connect(kvsim::ControllerConfig::For(Family::Vega));
   ext().CalibBlocks[0] = kvtest::FourPointBlock();
@@ -222,6 +275,7 @@
     UCHAR value;
   } cases[] = {
       {"rotate 9", 0, 9},     {"5 points", 1, 5},        {"orientation 5", 2, 5}, {"11 bits", 3, 11},
+      {"24 points", 1, 24},   {"26 points", 1, 26},  // either side of the largest grid
       {"left X = right X", 6, valid[4]}, {"left Y = right Y", 10, valid[8]},
   };
   for (const auto& c : cases) {
